A simulated controller always starts with the same charge, light and low-battery thresholds, because LoadFactoryImage writes fixed voltages. Anyone who wants a different low-voltage disconnect point has to write raw voltage words into the registers after start-up.

Let the environment variable KVRN_SIM_THRESHOLDS set them at start, as comma-separated name=volts entries such as "lvd=11.4,lvr=12.8". The names are light-on, light-off, lvd, lvr, fcv, acv, low1 and low2, with figures given as for a 12 V system, from 0 to 24. An unusable entry is reported on stderr and leaves its threshold alone. Without the variable, the factory image stays as it is.

LoadFactoryImage writes eight battery and light thresholds through writer.Volts, and each voltage is a literal in the call: 5.0 and 6.0 for the light pair, 11.1 for kLvd, 12.6 for kLvr, 13.8 for kFcv, 14.4 for kAcv, and 11.8 and 11.5 for the two low-battery voltages. Nothing outside the function can influence them. SimOptions has fields for the system voltage, the device ID, the firmware and the serial number, but none for a threshold.

The only route to other thresholds today is to change registers after the image is loaded. SimServer offers SetRegister for that, but it takes one byte at a time, and a threshold is a big-endian word with its count in bits 15 to 6. Somebody who wants a disconnect at 11.4 V must therefore know the scale, compute the count, shift it and write two bytes. That is a lot of protocol knowledge for a demo that should simply start with another battery setup.

The obvious home for this is a new field in SimOptions, but that widens a public struct and also needs a way to fill it from whatever starts the simulator. An environment variable reaches the same point without touching any signature: SimController calls LoadFactoryImage with its options and firmware, and that call stays exactly as it is. The price is that the setting belongs to the whole process, which I accept for a simulator. If per-controller thresholds are ever wanted, a field in SimOptions is the right next step.

I move the eight literals into a Thresholds struct whose default member values are the present figures. A default-constructed Thresholds then describes the factory settings, and overrides only replace individual members. The writer calls keep their order and addresses and take their voltage from the struct. When the variable is unset, the function returns the defaults at once, so every writer.Volts call receives the number it receives now.

The names go into a small table that pairs each text with a pointer to a Thresholds member. A chain of eight string comparisons would do the same work, but the table keeps the accepted names in one place, next to the defaults. I use the short names lvd, lvr, fcv and acv because they match the register constants. I spell out light-on and light-off, and low1 and low2 stand for the kLow1Voltage and kLow2Voltage words. The matching level words keep their percentages, since they are brightness levels and not battery thresholds.

The entries are 12 V figures, like the literals they replace. FactoryWriter is constructed with options.system24V, and it presumably does the doubling for a 24 V system, so I hand it the same kind of number as before. Accepting real 24 V figures would force the parser to know the system voltage and would make one variable value mean different things. One convention for defaults and overrides is easier to explain.

Take "lvd=11.4" on a 12 V system. The present code ignores the variable and writes 11.1 V; at 24.5/1024 V per count that is 463.9, which rounds to 464 and gives the word 0x7400. With the override, 11.4 V is 476.5 counts before rounding, just under the half, so the count is 476 and the word is 0x7700. The kLvr word still comes from 12.6 V, because no entry names it.

Now take "lvd=abc,acv=14.1". Today neither entry has any effect. In the new code strtod converts nothing from "abc", so the end pointer still points at the letter a and the entry is refused with a message. The second entry is handled independently and sets acv to 14.1. One typing mistake therefore does not discard the rest of the list, and kLvd stays at 11.1 V.

The range needs a limit because a voltage word can only hold counts up to 1023, which is just under 24.5 V on the 12 V scale. A larger figure would be clamped silently and the user would get something other than what was asked for. I accept 0 to 24 V inclusive, which fits with a little room: 24 V is about 1003 counts. The condition is written as a negated pair of comparisons so that a figure of "nan", which strtod accepts, is refused as well.

Refused entries cannot be returned as an error, since LoadFactoryImage is void and its declaration has to stay. Dropping them without a word would be worse, because a misspelled name would look like a simulator that ignores its settings. A line on stderr that names the variable and the entry is enough, and tracing already goes to stderr. On a bus every controller has its own registers, so the message probably appears once for each of them.

Some smaller cases follow from the parsing. Empty entries, such as those from a doubled comma, are skipped quietly. If a name occurs twice, the later entry wins. A space before a name makes that name unknown, so the entry is reported rather than guessed at. I do not check that lvd lies below lvr, or that the other pairs are in a sensible order, because an odd configuration can be precisely what somebody wants to show a client.

A test should first pin the unset case: the eight words must equal those computed from today's literals. It should then set the variable to "lvd=11.4", load an image and expect 0x7700 at kLvd with kLvr unchanged. Further cases are an unknown name, an entry without an equals sign, trailing text as in "11.4V", and figures just outside both limits, each leaving the default in place. Since the variable is process-wide, each test has to clear it afterwards, or later tests would start from altered thresholds.

@@ -4,11 +4,15 @@
  * edges; two-byte words are stored high byte first. The file also parses the firmware text into a
  * major digit and a BCD minor, and picks volts-per-count scales per wire. It lists the addresses
  * holding voltage words and writes the factory image: schedule, auto steps, thresholds, ID, load
- * limits, version record and packed serial.
+ * limits, version record and packed serial. The environment variable KVRN_SIM_THRESHOLDS can
+ * replace the voltage thresholds of that image.
  */
 #include "kvrn/RegisterMap.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace kvrn {
 
@@ -107,6 +111,30 @@
 constexpr uint16_t kFullScaleWord = 0xFFC0;      // count 1023
 constexpr uint16_t kFullScaleSlotWord = 0xFFF0;  // what the utility writes into a slot
 
+// The voltage thresholds, as 12 V figures; the defaults are the factory ones.
+struct Thresholds {
+    double lightOn = 5.0;
+    double lightOff = 6.0;
+    double lvd = 11.1;
+    double lvr = 12.6;
+    double fcv = 13.8;
+    double acv = 14.4;
+    double low1 = 11.8;
+    double low2 = 11.5;
+};
+// "name=volts" entries separated by commas, for example "lvd=11.4,lvr=12.8".
+constexpr char kThresholdVariable[] = "KVRN_SIM_THRESHOLDS";
+constexpr double kMaxThresholdVolts = 24.0;  // a 12 V figure; a word holds just under 24.5 V
+struct ThresholdName {
+    const char* name;
+    double Thresholds::*volts;
+};
+constexpr ThresholdName kThresholdNames[] = {
+    {"light-on", &Thresholds::lightOn}, {"light-off", &Thresholds::lightOff},
+    {"lvd", &Thresholds::lvd},          {"lvr", &Thresholds::lvr},
+    {"fcv", &Thresholds::fcv},          {"acv", &Thresholds::acv},
+    {"low1", &Thresholds::low1},        {"low2", &Thresholds::low2}};
+
 class FactoryWriter {
   public:
     FactoryWriter(RegisterMap& map, bool system24V)
@@ -149,6 +177,42 @@
     double maxVout_;
     double minVout_;
 };
+
+// Takes one "name=volts" entry; false, with the thresholds unchanged, when it is unusable.
+bool ApplyThreshold(const std::string& entry, Thresholds* thresholds) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string figure = entry.substr(equals + 1);
+    char* end = nullptr;
+    const double volts = std::strtod(figure.c_str(), &end);
+    // The range test is negated so that "nan" fails it too.
+    if (figure.empty() || *end != '\0' || !(volts >= 0 && volts <= kMaxThresholdVolts))
+        return false;
+    for (const ThresholdName& known : kThresholdNames) {
+        if (name == known.name) {
+            thresholds->*known.volts = volts;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factory thresholds with the entries of the environment variable applied in order.
+Thresholds ThresholdsFromEnvironment() {
+    Thresholds thresholds;
+    const char* text = std::getenv(kThresholdVariable);
+    if (text == nullptr)
+        return thresholds;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty() && !ApplyThreshold(entry, &thresholds))
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kThresholdVariable, entry.c_str());
+    }
+    return thresholds;
+}
 
 void SetSerial(RegisterMap& map, const std::string& digits) {
     // Every byte starts at 0xFF, so a string whose length is not kSerialSize leaves the number
@@ -169,6 +233,7 @@
 
 void LoadFactoryImage(RegisterMap& map, const SimOptions& options,
                       const FirmwareVersion& firmware) {
+    const Thresholds thresholds = ThresholdsFromEnvironment();
     FactoryWriter writer(map, options.system24V);
     // Only the factory slots are written, in order from slot 0; the 23:00 to 05:00 slot wraps past
     // midnight at half level. A 100 % slot gets the 0xFFF0 slot word rather than 0xFFC0.
@@ -190,20 +255,20 @@
     }
     map.Set(reg::kVMode, 0);
     map.Set(reg::kPwm, 1);  // PWM disabled
-    writer.Volts(reg::kLightOn, 5.0);
-    writer.Volts(reg::kLightOff, 6.0);
-    writer.Volts(reg::kLvd, 11.1);
-    writer.Volts(reg::kLvr, 12.6);
+    writer.Volts(reg::kLightOn, thresholds.lightOn);
+    writer.Volts(reg::kLightOff, thresholds.lightOff);
+    writer.Volts(reg::kLvd, thresholds.lvd);
+    writer.Volts(reg::kLvr, thresholds.lvr);
     map.Set(reg::kDt, 60);
-    writer.Volts(reg::kFcv, 13.8);
-    writer.Volts(reg::kAcv, 14.4);
+    writer.Volts(reg::kFcv, thresholds.fcv);
+    writer.Volts(reg::kAcv, thresholds.acv);
     map.Set(reg::kOcht, 120);
     map.Set(reg::kTempCompensation, 6);  // kept in RS232 units (5 per count on 12 V): 30
     map.SetWord(reg::kChargeCount, 37);
     map.Set(reg::kLowLevelEnable, 1);
-    writer.Volts(reg::kLow1Voltage, 11.8);
+    writer.Volts(reg::kLow1Voltage, thresholds.low1);
     writer.Level(reg::kLow1Level, 70);
-    writer.Volts(reg::kLow2Voltage, 11.5);
+    writer.Volts(reg::kLow2Voltage, thresholds.low2);
     writer.Level(reg::kLow2Level, 40);
     map.Set(reg::kRs485Id, static_cast<uint8_t>(options.deviceId));
     writer.LoadLimits();
